When the HTTP/1 output checker finds a fault in a reply head, the byte offset it reports lies just past that head, and a wrong refusal body is reported past the body. Whoever reads a fuzz failure has to search backwards for the offending bytes. Fault texts can also contain raw control bytes from the output, which terminals hide or garble.

Make each fault give the offset where the faulty header line, head, body or trailing data starts, and show a short excerpt of the output from there. Unprintable bytes should appear as readable escapes. What counts as a fault must not change.

The checker exists to explain a framing fault to somebody holding a failed fuzz input, and its explanation is weakest where it matters most. The offset in a fault is `total_` minus `rest_.size()`, which is where reading stands when the fault is recorded. As the comment above `fail` admits, `read_reply` consumes the whole head before checking it, so every fault found inside a head carries the offset just past it. With up to sixteen header lines allowed, that number says little about which line is wrong.

The body has the same problem in one of its two faults. "body shorter than its content-length" is raised before anything is consumed, so its offset is the first byte of the body, which is right. The refusal body fault comes after `rest_.remove_prefix(*content_length)`, so it points behind the body it complains about. For a refusal whose head is 90 bytes long and whose wrong body is 9 bytes long, the present text says byte 99, whereas the body starts at byte 90.

The second weakness is the text itself. Some faults quote pieces of the output, such as the malformed header line or the refusal body, and those bytes go into the string unaltered. A fuzzer is good at provoking odd bytes, and a tab, a NUL or a stray carriage return in a terminal is either invisible or rewrites the line. Other faults, such as "too many reply headers", quote nothing, so the reader has to open the transcript to learn anything more.

The cause of the wrong offsets is that one variable, `rest_`, serves both as the reading position and as the position to report. I could delay consuming the head until its checks are done, but an interim 100 and the body handling rely on the head already being gone, and several exits would need their own consumption. I prefer to leave the reading order alone and remember separately which part is being checked.

I could also pass an offset to every `fault` call. That touches all of the calls, and a new check could easily pass the wrong number. A member set at the few points where the checker moves to another part is smaller. I make it a `std::string_view` named `part_` that runs from the start of the part to the end of the output. The existing arithmetic then still works, with the offset being `total_` minus `part_.size()`, and the excerpt is simply the front of the same view.

The member has to be set in five situations. At the start of `read_reply` it is the head, which covers a head without its end and the status line checks. For each header line it is that line, set before `at` advances. After the header loop it goes back to the head, because a missing content-length or date has no line to point at. Before the body checks it becomes `rest_`, which by then starts at the body. In `fail`, which reports bytes that belong to no reply, it is also `rest_`.

For the escapes I add a helper, `printable`, which writes CR and LF as `\r` and `\n`, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. Doubling the backslash matters, since otherwise a literal backslash followed by an r would look like a carriage return. Instead of wrapping each quoted piece at its call, I run the whole fault text through the helper inside `fault`. The fixed wording is plain ASCII, so it comes out as it went in, and a check written later gets the escaping without extra work.

Take the output `HTTP/1.1 200 OK`, CRLF, then a line made of `date`, a tab and `x`, then CRLF twice. The status line with its CRLF takes 17 bytes, the bad line with its CRLF takes 8, and the blank line takes 2. The present code reports a malformed header line at byte 27, which is the end of the output, with a raw tab inside the quotes. The new text reads `malformed header line "date\x09x" (at byte 17: "date\x09x\r\n\r\n")`, so the offset and the culprit agree.

The excerpt needs a limit, since the part always reaches to the end of the output and later replies could be long. I take 60 bytes of output, counted before escaping, and put three dots after the closing quote when more follows. That is enough for a typical header line or the beginning of a status line and its first header. The malformed line is then repeated in the excerpt, but I accept that: the inline quote shows exactly what was tested, and the excerpt shows what surrounds it.

One edge case is a part with no bytes. If a reply announces a body of 5 bytes and the output stops right after the head, the body starts at the end of the output and an empty pair of quotes would look like a mistake. In that case the text says `, the end of the output` after the offset. The views themselves are sound: `at` is always below `head.size()` inside the loop, so taking a suffix of the head's view there stays in range.

None of the conditions that raise a fault change, nor does the order in which they are tested, so the same outputs pass and the same outputs fail. The fault string does change, and the fuzz target that calls `check_http1_output` probably only prints it. It still has to be checked that nothing compares the string exactly. The part up to the offset keeps its `(at byte N` form, though N itself moves for the faults described above.

A test should pin the offset for each kind of part: a bad second header line, a head lacking its date, a wrong refusal body, and bytes after a closing reply. It should also cover the tab example, a body missing entirely at the end of the output, and an excerpt with exactly 60 bytes left, which gets no dots, against 61, which does. A clean sequence of two replies should still give no fault.

@@ -1,6 +1,7 @@
 /*
  * Parses a server's HTTP/1 output reply by reply and reports the first framing fault, with the
- * byte offset where reading stood. check_http1_output hands the whole output to a Reader. Its run
+ * byte offset where the faulty part starts and an excerpt of the output from there on.
+ * check_http1_output hands the whole output to a Reader. Its run
  * loop calls read_reply until the bytes are used up, a fault is recorded, or a reply that closes
  * the connection is followed by more bytes. read_reply consumes one head, checks the status line
  * and each header against the rules in reply_rules, and decides whether the connection closes. It
@@ -20,6 +21,33 @@
 constexpr std::size_t MAX_REPLY_HEAD_BYTES = 8 * 1024;
 // Counts header lines after the status line in one head; a seventeenth faults.
 constexpr std::size_t MAX_REPLY_HEADERS = 16;
+// How many bytes of the output a fault shows, counted before they are escaped.
+constexpr std::size_t MAX_EXCERPT_BYTES = 60;
+
+// Makes a text that may hold any bytes readable on a terminal: CR and LF become \r and \n, a
+// backslash is doubled, and any other byte outside printable ASCII becomes \x and two hex digits.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (u < 0x20 || u >= 0x7f) {
+      text += "\\x";
+      text += HEX_DIGITS[u >> 4];
+      text += HEX_DIGITS[u & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // Only lower-case letters, digits and '-' pass, so a name written as "Content-Length" is refused.
 bool is_token_char(char c) {
@@ -51,15 +79,29 @@
   }
 
  private:
-  // The offset is total_ minus what is left. Because read_reply consumes a whole head before
-  // checking it, a fault inside a head points just past that head.
-  Http1Check fail(std::string what) {
-    check_.fault = what + " (at byte " + std::to_string(total_ - rest_.size()) + ")";
+  // Faults at the first unread byte, for bytes that belong to no reply.
+  Http1Check fail(const std::string& what) {
+    part_ = rest_;
+    fault(what);
     return std::move(check_);
   }
-  void fault(std::string what) { check_.fault = what + " (at byte " + std::to_string(total_ - rest_.size()) + ")"; }
+  // Faults at the start of part_. As part_ reaches to the end of the output, the offset is total_
+  // minus its size. The whole text is made printable, since it may quote the output.
+  void fault(const std::string& what) {
+    std::string where = "at byte " + std::to_string(total_ - part_.size());
+    if (part_.empty()) {
+      where += ", the end of the output";
+    } else {
+      where += ": \"" + printable(part_.substr(0, MAX_EXCERPT_BYTES)) + "\"";
+      if (part_.size() > MAX_EXCERPT_BYTES) where += "...";
+    }
+    check_.fault = printable(what) + " (" + where + ")";
+  }
 
   void read_reply() {
+    // The head is consumed before it is checked, so its start is kept for the faults in it.
+    const std::string_view from_head = rest_;
+    part_ = from_head;
     // Only the first 8 KiB are searched, so a head whose blank line lies further on faults as
     // having no end.
     const std::size_t head_end = rest_.substr(0, MAX_REPLY_HEAD_BYTES).find("\r\n\r\n");
@@ -104,6 +146,7 @@
     for (std::size_t at = line_end + 2; at < head.size();) {
       const std::size_t end = head.find("\r\n", at);
       const std::string_view line = head.substr(at, end - at);
+      part_ = from_head.substr(at);
       at = end + 2;
       if (++fields > MAX_REPLY_HEADERS) return fault("too many reply headers");
       const std::size_t colon = line.find(": ");
@@ -134,6 +177,8 @@
         return fault("unexpected reply header \"" + std::string(name) + "\"");
       }
     }
+    // The next checks judge the head as a whole, so they fault at its start.
+    part_ = from_head;
     // Every reply, even one with an empty body, must carry content-length and date. Content-type
     // is needed only when the length is above zero.
     if (!content_length || !has_date) return fault("a reply without content-length or date");
@@ -153,6 +198,8 @@
                                rest_.substr(0, *content_length) != *head_body &&
                                (rest_.empty() || rest_.substr(0, 7) == "HTTP/1.");
     if (!body_left_out) {
+      // Both body faults point at the body's first byte.
+      part_ = rest_;
       if (rest_.size() < *content_length) return fault("body shorter than its content-length");
       reply.body.assign(rest_.substr(0, *content_length));
       rest_.remove_prefix(*content_length);
@@ -164,6 +211,8 @@
 
   std::string_view rest_;
   std::size_t total_;
+  // The output from the part being checked (a head, a header line or a body) to its end.
+  std::string_view part_;
   bool closed_ = false;
   Http1Check check_;
 };
